When a certificate is built, failures to draw or store its serial, to set its validity dates, or to attach the forged test peer's public key go unnoticed. Report each of these as an error naming the step that failed, so that the real cause is visible.

In `fill_certificate`, the version and the name are checked through `rv` and turned into a `tls_error`, but the steps between them are not. The results of `gnutls_rnd`, `gnutls_x509_crt_set_serial`, `gnutls_x509_crt_set_activation_time` and `gnutls_x509_crt_set_expiration_time` are all dropped. The forged path has the same gap: `gnutls_x509_crt_set_pubkey` is called without looking at its result, and the next statement already signs the certificate.

Suppose `gnutls_rnd` returns `GNUTLS_E_RANDOM_FAILED`. At present `serial` keeps its initial eight zero bytes, the mask leaves the first byte at 0, and that all-zero serial goes to `gnutls_x509_crt_set_serial`, whose answer is ignored too. The function then carries on to the dates and the name. X.509 expects a positive serial, so the certificate is either odd or probably rejected later, under a message about signing. With the check in place, the function returns at once with "certificate serial: " followed by GnuTLS's text for that code. When every call returns 0, nothing differs: a first byte of 0xff still becomes 0x7f, and the dates are the same.

I keep the existing pattern of `rv`, a test for `rv < 0` and a short label, because that is how the neighbouring steps already report. Substituting a fixed serial when the random draw fails would also get past the first step, but it would hide a broken random source. I give the draw and the storing of the serial separate labels, since they fail for different reasons. I don't add a check on `std::time` itself: a wrong clock alone should not stop a certificate from being made, and only a date that GnuTLS refuses becomes an error.

In the forged path, the new early return has to release `pkey` first, because the credentials have not taken it over at that point. These failures are hard to provoke without replacing GnuTLS calls, so a test should mainly pin down that honest and forged credentials are still created successfully.

@@ -53,16 +53,24 @@
     if (rv < 0)
         return std::unexpected(tls_error("certificate version", rv));
     std::array<unsigned char, 8> serial{};
-    gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size());
+    rv = gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size());
+    if (rv < 0)
+        return std::unexpected(tls_error("certificate serial", rv));
     // A DER integer is signed, so a set top bit would make the serial negative: a first byte of
     // 0xff becomes 0x7f.
     serial[0] &= 0x7f;
-    gnutls_x509_crt_set_serial(crt, serial.data(), serial.size());
+    rv = gnutls_x509_crt_set_serial(crt, serial.data(), serial.size());
+    if (rv < 0)
+        return std::unexpected(tls_error("storing the certificate serial", rv));
     std::time_t now = std::time(nullptr);
     // Backdated by a day, so that a verifier which does look at dates and whose clock runs a few
     // hours behind does not find it not yet valid.
-    gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600);
-    gnutls_x509_crt_set_expiration_time(crt, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION);
+    rv = gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600);
+    if (rv < 0)
+        return std::unexpected(tls_error("certificate activation time", rv));
+    rv = gnutls_x509_crt_set_expiration_time(crt, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION);
+    if (rv < 0)
+        return std::unexpected(tls_error("certificate expiration time", rv));
     const char* err = nullptr;
     rv = gnutls_x509_crt_set_dn(crt, "CN=plumtrove", &err);
     if (rv < 0)
@@ -126,7 +134,11 @@
     gnutls_x509_crt_init(&g.crt);
     if (auto s = fill_certificate(g.crt); !s)
         return s;
-    gnutls_x509_crt_set_pubkey(g.crt, g.pub);
+    rv = gnutls_x509_crt_set_pubkey(g.crt, g.pub);
+    if (rv < 0) {
+        gnutls_privkey_deinit(pkey);
+        return std::unexpected(tls_error("forged certificate key", rv));
+    }
     rv = gnutls_x509_crt_privkey_sign(g.crt, g.crt, pkey, GNUTLS_DIG_SHA512, 0);
     if (rv < 0)
         return std::unexpected(tls_error("forged certificate", rv));
